The order of the base fields in an outline element record is written out twice in CFontElement::Serialize, once for storing and once more across the schema cases for reading. The accepted schema range and the class's schema number are separate literals beside them. A new field means changing all of these in step, and a slip silently misreads saved documents. Please state the base record in one place that both directions follow, and stop the build if the stored size of an existing layout changes. Records of schemas 1 to 6 must read and store exactly as today.

CFontElement::Serialize stores the base record as one run of fields: the design rectangle, HandleIndex, TypeId, Side, the two track ends, HandleOffset, Linked, FigureMode and HandlesEnabled. The reading half repeats the first eleven values for every schema and then switches on LoadedSchema for the remainder. The comment over the storing lines says the order must match the default case field for field, and only a careful reader enforces that.

The schema number has the same problem. IMPLEMENT_RUNTIME_CLASS carries a literal 6, the range check carries 1 and 6 again, and the comment over the macro tells the maintainer to widen the range and add a case when the number goes up. So one new base field needs the macro, the storing lines, the range check and the switch to be changed together.

A slip in that routine gives no error at the place where it is made. Suppose a field of four bytes is stored but forgotten in the default case. The base read then stops four bytes early, and whatever reads next, usually the tail of a derived class, takes those four bytes as its own first value. The file is sound, yet the element comes out wrong, or the load fails at a later point that says nothing about the cause.

Looking at the cases side by side, I notice that they are less irregular than the switch suggests. Schema 2 adds Linked, schema 3 adds FigureMode after it, schema 4 puts HandleOffset ahead of both, and schema 5 adds HandlesEnabled at the end. The comment is right that the cases cannot fall through into one another. But in every layout the fields that are present stand in the same relative order as in the newest one. Each older layout is simply the newest one with some fields left out.

That means a single ordered list is enough, provided each entry also records the first schema that has the field. Storing walks the whole list. Reading walks the same list and skips the entries whose first schema is higher than LoadedSchema. Here HandleOffset comes in the list before Linked but carries schema 4 while Linked carries 2, which is exactly the irregularity that ruled out fall-through.

I write the list as a constexpr tuple of member pointers, called BaseRecord, where each entry is built by a small Since function. ForEachStoredField visits the entries of one schema through std::apply and a fold over the comma operator, so the fields are visited strictly in list order. The members are public, so the list can live in an anonymous namespace in this source file and the class declaration stays as it is.

I also consider a simpler form, a template that takes the archive and runs either << or >> over the fields by hand. It would join the two directions, but the layout would still exist only as executed code. With a constexpr list, the compiler can add up the size of each layout as well, and that gives a check that needs no file and no test run. Merely putting a better comment over the switch would leave the duplication where it is.

The types need a little care. DesignRect is a RectF and the track ends and HandleOffset are PointF values, while the archive takes numbers. I therefore add overloads of StoreValue and ReadValue for PointF and RectF that move X, Y and then Width and Height one number at a time, in the order the present chains use. The other fields are single numbers and go through the generic template to the same archive operators as now.

The compile-time check is the part that protects existing documents. The first layout has seven floats or integers for the rectangle and the three numbers, plus four floats for the track ends, which makes eleven values of four bytes, or 44 bytes. Linked brings schema 2 to 48 and FigureMode brings schema 3 to 52. HandleOffset takes schema 4 to 60, and HandlesEnabled takes schemas 5 and 6 to 64. I pin these six numbers in static_asserts, so a field given too low a schema stops the build. The check covers sizes only: two fields of equal size that are swapped would still pass it, so a test of the order remains useful.

Take a schema 3 record whose tail holds Linked 0 and FigureMode 15. Today the common reads take 44 bytes and case 3 takes Linked and FigureMode, for 52 bytes in total; HandleOffset and HandlesEnabled keep what they had before the read. With the list, the walk for schema 3 takes the same six leading members, skips HandleOffset because 3 is below 4, reads Linked as 0 and FigureMode as 15, and skips HandlesEnabled because 3 is below 5. The byte count and the resulting fields are identical.

A schema 4 record exercises the awkward order. Today case 4 reads HandleOffset before Linked and FigureMode. The list gives the same sequence, since HandleOffset stands before Linked and its first schema is now reached, while HandlesEnabled is still skipped. Schemas 5 and 6 both visit all ten members, as the default case does today, and LoadedSchema still keeps the exact number for a derived class that wants to tell the two apart.

The failure paths stay where they are. LoadedSchema is still set and LengthsValid still cleared before the range is checked, and a schema of 0 or 7 still raises badSchema before any field is read. Fields are read straight into the element in the old order, so a record that ends early leaves the same members filled as it does now. The check on the design rectangle still follows once the fields are in.

The two ends of the range become constants, and the macro takes the newest one. VERSIONABLE_SCHEMA is unsigned, so combining it with an int constant of 6 gives the same value as the literal. Raising the number then means adding an entry to BaseRecord, changing the constant and pinning the new size. I reword the comment over the macro to say so, and the description at the top of the file mentions the list. The source also needs the tuple header.

Tests should pin the bytes rather than the helpers. One should store an element with a distinct value in every base field and compare the 64 bytes of the base record with a fixed expected sequence, because that catches swapped fields of equal size. Others should read hand-built records of schemas 1 to 6 and check both the fields that arrive and the ones that keep their earlier values, with schema 4 as the most telling case. Schemas 0 and 7 should still end the load.

@@ -3,9 +3,10 @@
  * rectangles, and their length handling. The drawing and editing virtuals have empty or null
  * results here, and derived classes override the ones they support. A derived Serialize runs the
  * base one first, because that sets LoadedSchema, which decides how the rest of the record is
- * read. SegmentLengths is a cache guarded by LengthsValid: GetPathLength refills it through the
- * virtual ComputeSegmentLengths, and OutlinePlaceAtLength can then turn a distance into a point
- * and a normal.
+ * read. BaseRecord lists the base fields in their stored order, each with the first schema that
+ * has it, and both directions of Serialize follow that list. SegmentLengths is a cache guarded by
+ * LengthsValid: GetPathLength refills it through the virtual ComputeSegmentLengths, and
+ * OutlinePlaceAtLength can then turn a distance into a point and a normal.
  */
 #include "Calendar/outlines/CFontElement.h"
 
@@ -18,11 +19,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
-// The schema given here goes with the layout that Serialize stores. Raising it also means widening
-// the accepted range and adding a case to the switch there.
-IMPLEMENT_RUNTIME_CLASS(CFontElement, CObject, VERSIONABLE_SCHEMA | 6)
+namespace
+{
+// The schemas whose base record Serialize reads; it stores the layout of the newest one. Raising
+// the newest goes with an entry in BaseRecord for each new field and a pinned size below it.
+constexpr int OldestBaseSchema = 1;
+constexpr int NewestBaseSchema = 6;
+} // namespace
+
+IMPLEMENT_RUNTIME_CLASS(CFontElement, CObject, VERSIONABLE_SCHEMA | NewestBaseSchema)
 
 CFontElement::CFontElement() = default;
 
@@ -32,6 +40,90 @@
 {
     EndLoadAfterMessage(e.m_cause != CArchiveException::none ? "文件格式错误!" : "");
 }
+
+namespace
+{
+// A member that travels in the base record, and the first schema whose layout has it.
+template <typename T> struct StoredField
+{
+    int FirstSchema;
+    T CFontElement::*Member;
+};
+
+template <typename T> constexpr StoredField<T> Since(int firstSchema, T CFontElement::*member)
+{
+    return {firstSchema, member};
+}
+
+// The base record in its stored order. An older layout is this list without the fields that came
+// later, so HandleOffset can stand ahead of Linked although it is the younger of the two. Schemas 5
+// and 6 have the same base fields; a derived class may still tell them apart in its own tail.
+constexpr auto BaseRecord = std::make_tuple(
+    Since(1, &CFontElement::DesignRect),
+    Since(1, &CFontElement::HandleIndex),
+    Since(1, &CFontElement::TypeId),
+    Since(1, &CFontElement::Side),
+    Since(1, &CFontElement::TrackStart),
+    Since(1, &CFontElement::TrackEnd),
+    Since(4, &CFontElement::HandleOffset),
+    Since(2, &CFontElement::Linked),
+    Since(3, &CFontElement::FigureMode),
+    Since(5, &CFontElement::HandlesEnabled));
+
+// Calls visit with the member pointer of each field that the layout of schema has, in stored order.
+template <typename Visit> constexpr void ForEachStoredField(int schema, Visit&& visit)
+{
+    const auto visitOne = [&](const auto& field)
+    {
+        if (field.FirstSchema <= schema)
+            visit(field.Member);
+    };
+    std::apply([&](const auto&... fields) { (visitOne(fields), ...); }, BaseRecord);
+}
+
+constexpr size_t StoredBytes(int schema)
+{
+    size_t bytes = 0;
+    ForEachStoredField(schema, [&bytes]<typename T>(T CFontElement::*) { bytes += sizeof(T); });
+    return bytes;
+}
+
+// Saved documents hold records of these sizes. A field entered with too low a schema stops the
+// build here; the order of the fields is not covered.
+static_assert(StoredBytes(1) == 44 && StoredBytes(2) == 48 && StoredBytes(3) == 52);
+static_assert(StoredBytes(4) == 60 && StoredBytes(5) == 64 && StoredBytes(6) == 64);
+
+// Points and rectangles travel as their single numbers.
+template <typename T> void StoreValue(CArchive& ar, const T& value)
+{
+    ar << value;
+}
+
+void StoreValue(CArchive& ar, const PointF& p)
+{
+    ar << p.X << p.Y;
+}
+
+void StoreValue(CArchive& ar, const RectF& r)
+{
+    ar << r.X << r.Y << r.Width << r.Height;
+}
+
+template <typename T> void ReadValue(CArchive& ar, T& value)
+{
+    ar >> value;
+}
+
+void ReadValue(CArchive& ar, PointF& p)
+{
+    ar >> p.X >> p.Y;
+}
+
+void ReadValue(CArchive& ar, RectF& r)
+{
+    ar >> r.X >> r.Y >> r.Width >> r.Height;
+}
+} // namespace
 
 void CFontElement::CheckStoredCount(CArchive& ar, int count, ULONGLONG elementSize)
 {
@@ -43,14 +135,9 @@
 
 void CFontElement::Serialize(CArchive& ar)
 {
-    // The stored order must match the reading order of the default case below, field for field.
     if (ar.IsStoring())
     {
-        ar << DesignRect.X << DesignRect.Y << DesignRect.Width << DesignRect.Height;
-        ar << HandleIndex << TypeId << Side;
-        ar << TrackStart.X << TrackStart.Y << TrackEnd.X << TrackEnd.Y;
-        ar << HandleOffset.X << HandleOffset.Y;
-        ar << Linked << FigureMode << HandlesEnabled;
+        ForEachStoredField(NewestBaseSchema, [&](auto member) { StoreValue(ar, this->*member); });
         return;
     }
     try
@@ -58,34 +145,10 @@
         LoadedSchema = static_cast<int>(ar.GetObjectSchema());
         // The geometry is about to be replaced, so lengths worked out earlier no longer apply.
         LengthsValid = FALSE;
-        if (LoadedSchema < 1 || LoadedSchema > 6)
+        if (LoadedSchema < OldestBaseSchema || LoadedSchema > NewestBaseSchema)
             ThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
-        // Every layout starts with the fields of the first one.
-        ar >> DesignRect.X >> DesignRect.Y >> DesignRect.Width >> DesignRect.Height;
-        ar >> HandleIndex >> TypeId >> Side;
-        ar >> TrackStart.X >> TrackStart.Y >> TrackEnd.X >> TrackEnd.Y;
-        // The cases cannot fall through into one another, because from schema 4 on HandleOffset
-        // comes ahead of Linked. Fields that an older layout lacks keep the values they had before
-        // the read.
-        switch (LoadedSchema)
-        {
-        case 1:
-            break;
-        case 2:
-            ar >> Linked;
-            break;
-        case 3:
-            ar >> Linked >> FigureMode;
-            break;
-        case 4:
-            ar >> HandleOffset.X >> HandleOffset.Y >> Linked >> FigureMode;
-            break;
-        // The range check leaves only 5 and 6 for this case. Both have the same base fields; a
-        // derived class may still tell them apart in its own tail.
-        default:
-            ar >> HandleOffset.X >> HandleOffset.Y >> Linked >> FigureMode >> HandlesEnabled;
-            break;
-        }
+        // Fields that an older layout lacks keep the values they had before the read.
+        ForEachStoredField(LoadedSchema, [&](auto member) { ReadValue(ar, this->*member); });
         // Every point, centre and radius of the element is mapped out of the design rectangle.
         if (!IsStoredExtent(DesignRect.X) || !IsStoredExtent(DesignRect.Y) ||
             !IsStoredExtent(DesignRect.Width) || !IsStoredExtent(DesignRect.Height))
